When the reader starts a search while the classification panel is open, the panel folds first and waiting events run at that moment. Anything the reader types or clicks in the search box then is not recognised as the reader's: the box is selected whole again, and the finished search treats the box as untouched, so the next word being typed can be lost. Typing or clicking in the box while the panel folds should count just as it does while the search itself runs, with the text, the selection and the keyboard left to the reader.

searchOnce copies the box's words into text, then folds the classification panel if it is open and calls host::doEvents() so that the folded panel is painted before a search that may be long. Key presses and mouse clicks already waiting are delivered inside that call. Only later, just before search->Search, does the function read m_readerInBox into readerBefore. That counter is how the function learns that the reader was at the box, because readerMeanwhile is simply m_readerInBox != readerBefore.

The cause is therefore the place where readerBefore is read. An action in the box during doEvents() has already raised the counter by then, so the comparison starts from a value that includes it. The reader's typing becomes part of the baseline and readerMeanwhile stays false. The same ordering affects the selection: host::selectWholeText runs after doEvents() whenever the box has the focus, so it also selects what the reader has just typed, and the next character replaces it.

Take a box holding "volcan" with the caret at its end, m_readerInBox at 6, the panel open, and an "m" waiting when the search starts. Under the present lines, doEvents() makes the box "volcanm" and the counter 7, the whole of "volcanm" is selected, and readerBefore becomes 7. If nothing more is typed, the final comparison is 7 != 7, so the box is treated as untouched and the rest of the function presumably puts the searched word back over it. With the baseline taken before the folding, readerBefore is 6. "volcan" is selected before the events run, so the "m" replaces it, and 7 != 6 leaves "m" to the reader.

I considered reading the text again after doEvents(), but that would search for a half-typed word instead of the one the reader asked for. Dropping doEvents() in favour of a repaint is ruled out by the comment beside it, which asks for events on purpose. Taking the baseline right after RunningSearch is created keeps both decisions. It also uses the counter that already exists, so no second flag is needed to say that something happened during the folding.

The selection has to be made at two moments. It comes before the folding so that a waiting key replaces the searched words, as the existing comment promises for the time the search runs. It is made again just before Search, because folding the panel or hiding the keyword window may give the box the focus back. Both go through one small lambda, offerWords, which does nothing once the counter has moved. If nobody touches the box, the second call selects the whole text exactly where the present code does.

Moving the baseline has one further consequence. readerFocus, caret and the selection values are filled only inside readerAtWork, which Search calls once the ranking has ended. A search that gets its documents directly from a keyword may never ask, and until now that hardly mattered, since without a wait the reader had little chance to act after the baseline was read. Now readerMeanwhile can be true from the folding alone, with readerFocus still null. I therefore record these values once before Search through noteReader, and again when readerAtWork is called, so that the later state wins when there is one.

When the panel is already folded, doEvents() is not called here and readerBefore normally gets the same value as today. The guard that keeps a waiting Enter or click from starting a second search is untouched, because RunningSearch is still created before the folding. The box pointer also keeps its place, because it protects the code after Search, and the closing of the window during the folding is a separate question that I leave alone.

A test can install a Clock whose doEvents() types into the box, since host::doEvents() goes through the replaceable clock. With the panel open and "volcan" in the box, it should check that the typed letter replaces the word, that the box still holds it after the search, and that the search ran for "volcan". A second case should click in the box during the folding and check that the text is not selected again before Search. A third should do nothing during the folding and check that the words are still offered whole.

@@ -109,13 +109,26 @@
         return;
     const frmThesaurus::RunningSearch running;
 
+    // The reader's doings in the box count from here on: the events let through below, while
+    // the panel folds, may already bring the next word.
+    const quint64 readerBefore = m_readerInBox;
+    // The words are offered whole while the search runs, as once it has ended: what the
+    // reader types next, after a click in the box or not, replaces them. Once the reader has
+    // been at the box, its text and its selection are left alone.
+    const auto offerWords = [&] {
+        if (m_readerInBox == readerBefore && c.txtSearch.hasFocus())
+            host::selectWholeText(&c.txtSearch);
+    };
+    offerWords();
+
     if (!c.classif.Folded()) {
         c.classif.setFolded(true);
         // The panel is seen folded before the search, which may take a while on a large
         // base: without it the open panel stays on screen until the results come. Events,
         // not a repaint: a click or an Enter queued behind this one runs here, and the
         // running-search guard above is what keeps it from starting a second search
-        // (SearchBox.NothingStartsASearchFromInsideARunningOne).
+        // (SearchBox.NothingStartsASearchFromInsideARunningOne). What is typed or clicked in
+        // the box here is the reader's, as during the search itself (readerBefore).
         host::doEvents();
     }
     if (win.NavMode() == domain::navmode::kHome)
@@ -127,27 +140,32 @@
     qint32 mode = win.NavMode();
     const QPointer<frmThesaurus> search = frmThesaurus::instance();
     const QPointer<QLineEdit> box(&c.txtSearch);
-    // The words are offered whole while the search runs, as once it has ended: what the
-    // reader types next, after a click in the box or not, replaces them.
-    if (c.txtSearch.hasFocus())
-        host::selectWholeText(&c.txtSearch);
-    const quint64 readerBefore = m_readerInBox;
+    // Offered again: the folding, or the keyword window hidden, may have given the keyboard
+    // back to the box.
+    offerWords();
     // Where the reader had the keyboard when the ranking ended, and the box's caret then.
     QPointer<QWidget> readerFocus;
     int caret = 0;
     int selStart = -1;
     int selLength = 0;
-    const auto readerAtWork = [&] {
+    const auto noteReader = [&] {
         readerFocus = QApplication::focusWidget();
         caret = c.txtSearch.cursorPosition();
         selStart = c.txtSearch.selectionStart();
         selLength = c.txtSearch.selectionLength();
+    };
+    // Noted before the search too: one that needs no ranking may never ask, and the reader
+    // may have been at the box while the panel folded.
+    noteReader();
+    const auto readerAtWork = [&] {
+        noteReader();
         return m_readerInBox != readerBefore;
     };
     const bool ok = search->Search(&c.mvArticle, text, mode, readerAtWork);
     if (!box)
         return;
-    // The reader was at the box while this one ran (typing the next search, or about to):
+    // The reader was at the box while this one ran, the folding of the panel included
+    // (typing the next search, or about to):
     // the box and the keyboard are left where the reader has them, whatever this one shows.
     const bool readerMeanwhile = m_readerInBox != readerBefore;
     if (search && search->GivenUp()) {
